The tests for the ramp of a gradual tempo change count every ramp for the second tempo entry, and the counted range never crosses a bar line in the middle. A ramp taken from the wrong pair of entries, or a bar line counted as an onset, would pass unnoticed. Please cover a later entry with neighbours that must keep their values, a range of several bars, a rest heard in one voice alone, a signature without duration, and a recount after a tempo is corrected. Check the onset rule and the rounding of the step directly as well.

The ramp test builds voices from event lists, writes two local tempo entries and asks for the ramp of the second. Its `Cas` struct has room for `avant`, `apres` and `mesureApres`, and the loop turns these into one entry at bar 1 and one at `mesureApres`, then calls `CompterNotesRallTempoLocal(2)`. The argument is a literal, so this table cannot describe a case about any other entry.

That matters because a real list of tempi can be longer than two entries. If the count always started from entry 1 instead of the entry before the one asked for, the four present cases would all still pass, since with two entries the previous one is the first one. The same holds for a slip that wrote the ramp to a fixed place in the list.

The second gap is the range. `mesureDeNotes` makes a single bar of notes, a closing bar line and a last note, so the start of bar 2 is as far as any count goes. The bar line at the end of the range is there, but none lies between two counted notes. A ramp from bar 1 to bar 3 has to pass over one, and nothing here shows that it costs no onset.

I first considered adding separate tests with their own setup for these situations. That would repeat the voice installation, the saved positions and the restoration check that the loop already does well. It is simpler to let each case carry its whole list of entries and the index `k` to count. The four existing cases translate directly: 120 to 60 over 40 notes becomes entries `{1, 120, 0}` and `{2, 60, 0}` with `k` equal to 2, and the expected ramp is still -1500.

With the whole list in the case, the check can be stronger than two comparisons. At present the loop looks at the ramp of entry 2 and at the ramp of entry 1, which must be 0. I compare bar, tempo and ramp of every entry given, and expect only the ramp of entry `k` to differ from what was put in. The old check on entry 1 survives, because its ramp is 0 in the four existing cases.

The neighbour case takes bars of 4, 3 and 5 notes and entries at bars 1, 2, 3 and 4 with tempi 100, 120, 90 and 60. Asking for entry 3 means 120 to 90 over the 3 notes of bar 2, which is -30 over 3, so -10000. Counting from bar 1 would give 7 onsets, and -30 over 7 rounds to -4286, so the mistake shows clearly. Entries 2 and 4 start with ramps of 25 and -40, because a neighbour that starts at 0 would hide a ramp being reset.

The present lines cannot express that input at all: they would build only the entries at bar 1 and `mesureApres` and count entry 2. With the new table the same loop handles it, and the case reads as the list of tempi a user might have entered.

For the range of several bars I use bars of 4 and 3 notes, with a second voice holding one long note per bar, 960 ticks then 720. All its onsets fall on notes of the first voice, so there are 7 onsets between bar 1 and bar 3. Going from 100 to 107 then gives exactly 1000. If the inner bar line counted as an onset there would be 8 and the result would be 875, so the round figure makes a failure easy to read. Both voices last 1680 ticks in the range, which keeps the case about the bar line and not about voices of unequal length.

To write such bars I need a helper that takes the number of notes of each bar. I make `mesuresDeNotes` the general form and keep `mesureDeNotes(n)` as the one-bar call on top of it. For one bar it produces the same events in the same order as before: a bar line, `n` notes, a bar line and the note of 960. The existing cases therefore keep their event positions.

Two cases concern what counts as an onset. The existing accompaniment has a rest, but it starts at tick 480, where the first voice has a note, so it would give 143 whether rests counted or not. In the new case the rest starts at 120, between notes at 0 and 240, and makes the third onset: 30 over 3 gives 10000, where ignoring it would give 15000. In the other, a single voice has a key signature of duration 0 between two notes, and the answer must be 15000 for 2 onsets, not 10000 for 3.

The program also exposes the onset rule and the step computation as `compteCommeAttaque` and `pasRampe`, and I test both directly, so a failure in the table can be traced to one of them. The onset table covers notes, rests and a key signature with and without duration, and a bar line without one. I leave out a lasting bar line, because the stated rule does not name that combination and I would be guessing the answer. I include `velocities/TempoLocal.h` explicitly, since the test now uses those functions by name.

For the step, the existing 143 shows one value rounded up from 142.86. I add 1 over 3 onsets, which must be 333, and 2 over 3, which must be 667. Together they rule out always cutting and always rounding up. A step with no onset is 0, and so is one between equal tempi. I take only exact values for falling tempi and avoid exact halves, because neither the existing cases nor the stated rule settles those roundings.

The recount test follows a user who corrects a tempo. Over a bar of 3 notes, 120 to 90 gives -10000. The tempo of entry 2 then becomes 150, and the next count must give 10000. This pins down that the earlier ramp is replaced and has no influence on the new one, even when the direction changes. The neighbouring test without voices also starts from an existing ramp, but there the answer is 0, so it says nothing about a recount that finds onsets.

The voices in these tests are local objects, while the App keeps a pointer to them. The recount test therefore saves the previous pointer and puts it back at its end, as the table loop does for each case. I deliberately leave out a direct test of `compterAttaques`: whether its end marks are included in the count is a detail that I would have to check first, and the table already exercises the count through `CompterNotesRallTempoLocal`, which is the call that has to be right.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "velocities/MarquesFixture.h"
+#include "velocities/TempoLocal.h"
 #include "velocities/Velocites.h"
 
 namespace {
@@ -165,23 +166,30 @@
 
 using Evs = std::vector<VoixFixes::Evenement>;
 
-// A bar of `n` notes of 240 ticks between two bar lines, and a last note.
-Evs mesureDeNotes(int n) {
-  // Bar 1 lasts n times 240 ticks. The closing note gives bar 2 a first event to be placed on.
-  Evs evs{{24000, 0}};
-  for (int i = 0; i < n; ++i) evs.push_back({60 + i % 12, 240});
+// Bars of notes of 240 ticks, as many in each bar as `notes` says, then a bar line and a last note.
+Evs mesuresDeNotes(const std::vector<int>& notes) {
+  // Bar b lasts notes[b - 1] times 240 ticks. The closing note gives the bar after the last of
+  // them a first event to be placed on.
+  Evs evs;
+  for (int n : notes) {
+    evs.push_back({24000, 0});
+    for (int i = 0; i < n; ++i) evs.push_back({60 + i % 12, 240});
+  }
   evs.push_back({24000, 0});
   evs.push_back({72, 960});
   return evs;
 }
+
+// A single bar of `n` such notes between two bar lines, and the last note.
+Evs mesureDeNotes(int n) { return mesuresDeNotes({n}); }
 
 TEST_F(TempoLocalTest, RampStepFromTheOnsetsBetweenTheTwoBars) {
   struct Cas {
     const char* nom;
     std::vector<Evs> voix;
-    int avant, apres;
-    int32_t rampe;
-    int32_t mesureApres = 2;
+    std::vector<tl::TempoLocalEntry> entrees;
+    int k;          // the entry whose ramp is counted
+    int32_t rampe;  // the ramp it gets
   };
   // A second voice whose onsets fall on the first voice's, with a rest and a
   // key signature that takes no time between them.
@@ -192,12 +200,26 @@
   // 0, 720 and 960, where the first voice has one already. In the third case the onsets are 0, 120
   // and 240, the one at 120 from the second voice alone, so 30 over 3 gives 10000. Two entries at
   // one bar have nothing between them, and the ramp is 0.
+  // Entry 3 is counted from entry 2, over the 3 notes of bar 2: -30 over 3. From bar 1 to bar 3
+  // there are 4 + 3 onsets, the bar line between them being none. A rest is an onset like a note,
+  // here the one at 120, but a key signature without duration is not.
   const std::vector<Cas> cas = {
-      {"40 onsets, 120 to 60", {mesureDeNotes(40)}, 120, 60, -1500},
-      {"7 onsets, 100 to 101", {mesureDeNotes(7), accompagnement}, 100, 101, 143},
+      {"40 onsets, 120 to 60", {mesureDeNotes(40)}, {{1, 120, 0}, {2, 60, 0}}, 2, -1500},
+      {"7 onsets, 100 to 101", {mesureDeNotes(7), accompagnement}, {{1, 100, 0}, {2, 101, 0}}, 2, 143},
       {"an onset of the second voice alone", {mesureDeNotes(2), {{24000, 0}, {48, 120}, {50, 360}, {24000, 0}, {36, 9}}},
-       100, 130, 10000},
-      {"both entries at one bar", {mesureDeNotes(3)}, 100, 80, 0, 1},
+       {{1, 100, 0}, {2, 130, 0}}, 2, 10000},
+      {"both entries at one bar", {mesureDeNotes(3)}, {{1, 100, 0}, {1, 80, 0}}, 2, 0},
+      {"a later entry, between two others with ramps", {mesuresDeNotes({4, 3, 5})},
+       {{1, 100, 0}, {2, 120, 25}, {3, 90, 0}, {4, 60, -40}}, 3, -10000},
+      {"two bars, over the bar line between them",
+       {mesuresDeNotes({4, 3}), {{24000, 0}, {48, 960}, {24000, 0}, {50, 720}, {24000, 0}, {36, 960}}},
+       {{1, 100, 0}, {3, 107, 0}}, 2, 1000},
+      {"a rest of the second voice alone",
+       {mesureDeNotes(2), {{24000, 0}, {48, 120}, {177, 360}, {24000, 0}, {36, 960}}},
+       {{1, 100, 0}, {2, 130, 0}}, 2, 10000},
+      {"a key signature without duration",
+       {Evs{{24000, 0}, {60, 240}, {30002, 0}, {62, 240}, {24000, 0}, {72, 960}}},
+       {{1, 100, 0}, {2, 130, 0}}, 2, 15000},
   };
   // Kept in order to be put back at the end of each case, since the voices set below are local to
   // the loop and the App would otherwise point to a destroyed object.
@@ -208,10 +230,17 @@
     for (const Evs& v : c.voix) voix.voix(v);
     const std::vector<velocities::PositionVoix> avant = voix.positions;
     a.velocites.tempo.voix = &voix;
-    tempi({{1, c.avant, 0}, {c.mesureApres, c.apres, 0}});
-    a.velocites.tempo.CompterNotesRallTempoLocal(2);
-    EXPECT_EQ(s.TempoLocal[2].rampe, c.rampe);
-    EXPECT_EQ(s.TempoLocal[1].rampe, 0);
+    tempi(c.entrees);
+    a.velocites.tempo.CompterNotesRallTempoLocal(c.k);
+    // The count writes the ramp of entry k alone: the bars, the tempi and the other ramps stay as
+    // they were given.
+    for (size_t i = 0; i < c.entrees.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      const tl::TempoLocalEntry& e = s.TempoLocal[i + 1];
+      EXPECT_EQ(e.mesure, c.entrees[i].mesure);
+      EXPECT_EQ(e.tempo, c.entrees[i].tempo);
+      EXPECT_EQ(e.rampe, static_cast<int>(i) + 1 == c.k ? c.rampe : c.entrees[i].rampe);
+    }
     a.velocites.tempo.voix = sansVoix;
     // Counting moves the voices, so each must be back on its event and with its wait of 17, as the
     // count may not disturb the listening position.
@@ -220,6 +249,49 @@
       EXPECT_EQ(voix.positions[v].attente, avant[v].attente);
     }
   }
+}
+
+TEST_F(TempoLocalTest, ARecountReplacesTheEarlierRamp) {
+  velocities::VoixEcoute* const sansVoix = a.velocites.tempo.voix;
+  VoixFixes voix;
+  voix.voix(mesureDeNotes(3));
+  a.velocites.tempo.voix = &voix;
+  tempi({{1, 120, 0}, {2, 90, 0}});
+  a.velocites.tempo.CompterNotesRallTempoLocal(2);
+  EXPECT_EQ(s.TempoLocal[2].rampe, -10000);
+  // The tempo is corrected upwards: nothing of the falling ramp may remain.
+  s.TempoLocal[2].tempo = 150;
+  a.velocites.tempo.CompterNotesRallTempoLocal(2);
+  EXPECT_EQ(s.TempoLocal[2].rampe, 10000);
+  a.velocites.tempo.voix = sansVoix;
+}
+
+// The rule of the onsets and the step per onset, each on its own.
+TEST(TempoLocalRampe, AnOnsetHasToLast) {
+  struct Cas {
+    const char* nom;
+    int32_t code, duree;
+    bool attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"note", 60, 240, true},           {"note without duration", 60, 0, false},
+      {"rest", 177, 240, true},          {"rest without duration", 177, 0, false},
+      {"key signature", 30002, 240, true}, {"key signature without duration", 30002, 0, false},
+      {"bar line", 24000, 0, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(velocities::compteCommeAttaque(c.code, c.duree), c.attendu);
+  }
+}
+
+TEST(TempoLocalRampe, TheStepIsRoundedToTheNearestThousandth) {
+  EXPECT_EQ(velocities::pasRampe(120, 60, 40), -1500);
+  EXPECT_EQ(velocities::pasRampe(60, 120, 40), 1500);
+  EXPECT_EQ(velocities::pasRampe(100, 101, 3), 333);  // 333.33
+  EXPECT_EQ(velocities::pasRampe(100, 102, 3), 667);  // 666.67
+  EXPECT_EQ(velocities::pasRampe(90, 90, 8), 0) << "equal tempi";
+  EXPECT_EQ(velocities::pasRampe(120, 60, 0), 0) << "no onset";
 }
 
 TEST_F(TempoLocalTest, WithoutListeningVoicesARampCountsNoOnset) {
